An image loaded from a file keeps that file open for as long as GDI+ holds the image. Until DestroyImage is called or the object goes away, another part of the program, or the user, cannot overwrite or delete the picture, even though it was only needed once. Loading a file of up to 64 MB through CPngImage or CPngImageEx with GDI+ should leave the file free as soon as LoadImage returns. Larger files, and files that cannot be decoded that way, should load or fail as they do today, and so should resources.

ImageFromFile passes the file name straight to the Gdiplus::Bitmap constructor, and to the Gdiplus::Image constructor when the file is not a raster image. GDI+ documents that an image built from a file name keeps the file locked until the image object is deleted. The two LoadImage overloads that take a file name store the result in m_pImage, so the lock lasts as long as that member does. That is the whole cause: nothing here needs the file after loading, but the choice of constructor ties the two lifetimes together.

This matters because these classes hold images for a long time. Many users of CPngImage load once into a member and draw from it on every paint. If such a member comes from a file, the file cannot be replaced while the window exists, and the code that fails is the code trying to write the new picture, far away from the load that caused the failure.

The resource side already shows the way out. ImageFromResource copies the resource's bytes into a memory stream, lets GDI+ decode from that stream and releases its own reference at once, because GDI+ keeps one of its own. A file can take the same route: read it whole, close the handle, and decode from memory. The decoding step, a Bitmap first and a plain Image when that fails, is then wanted twice, so I move it into ImageFromStream and let both loaders call it.

I considered loading by name and then copying the pixels into a fresh bitmap so that the original could be deleted. That also frees the file, but it forces a decision about the pixel format, loses the metafile case that the plain Image handles, and decodes everything at load time. Keeping the encoded bytes in memory leaves the image object itself the same kind as before, which is what later draws depend on.

The stream position needs care. In ImageFromResource the position stands at the end after Write, and the present code only seeks back before the second attempt. ImageFromStream seeks to the start before both attempts, so it does not depend on where the caller left the stream. For a resource this costs one extra Seek on a memory stream and otherwise runs the same two attempts in the same order.

For the file I allocate one movable block of the file's size, read into it directly and hand it to CreateStreamOnHGlobal with the delete flag set. This avoids a second buffer and a stream that grows step by step. GlobalAlloc may return a block slightly larger than requested, and the stream takes its initial size from the block, so I call SetSize with the file's length to stop a decoder from running into stray bytes after the image.

Ownership of that block changes hands once, and each failure has to respect this. Before the stream exists, ReadWholeFile or StreamFromFile frees the block with GlobalFree. Once CreateStreamOnHGlobal has succeeded, the stream owns the block, so a failing SetSize only releases the stream. The file handle is closed in ReadWholeFile on every way out after a successful open, including a short read.

The memory cost is real: GDI+ keeps its reference to the stream, so the encoded bytes probably stay allocated for the image's lifetime. For skin pictures and portraits that is small. For a huge file it is not, and reading something enormous only to learn that it is not an image would be wasteful. I therefore set a limit, kMaxFileCopy, at 64 MB, and leave larger files to the file-name constructors. They stay locked as they are now, which is why the request is limited to that size.

The file-name route also remains as the fallback whenever the memory route gives no usable image. I don't want to assume that GDI+ accepts exactly the same set of files from a stream as from a name, metafiles especially. With the fallback, a file that loads today still loads. The price is that a broken file is tried up to four times before LoadImage answers false, which is acceptable on an error path.

On sharing, I open the file for reading and allow other readers as well as deletion or renaming, but not writers. If another process is in the middle of writing the picture, CreateFile fails rather than giving me half an image, and the fallback then meets the same situation that the present code meets. The restriction on writers lasts only while the bytes are being copied.

Take a valid PNG of 40,000 bytes. Under the present code, Gdiplus::Bitmap opens it by name, LoadImage returns true, and the file stays locked while m_pImage lives. Under the new code, GetFileSizeEx gives 40,000, one block of at least that size is filled, the handle is closed, SetSize trims the stream to 40,000 bytes and the Bitmap is decoded from it. LoadImage still returns true, and a DeleteFile call right afterwards can succeed.

Take a text file of 12 bytes instead. Today the Bitmap fails, the plain Image fails, Checked deletes it, and LoadImage returns false. With the new code both attempts on the memory stream fail first, then both attempts by name, and the answer is again false with m_pImage left NULL. An empty file has length 0, so ReadWholeFile returns NULL and only the attempts by name run, with the same result as now.

ImageFromFile needs Checked to decide whether the memory route worked, so it has to stand after that helper, and it now returns either a usable image or NULL. The two LoadImage overloads no longer have to wrap its result in Checked, so I drop the wrapper there. Their test for a NULL file name and their start of GDI+ stay in front of the call, and the return value is still whether m_pImage is set.

A test without the renderer should write a small PNG to a temporary path, load it through each class, and delete or overwrite the file while the object still holds the image. It should then check the width and height and compare drawn pixels with the same picture loaded from an untouched file, because GDI+ may decode lazily and the draw must work once the file is gone. Further cases are a text file and an empty file, which must both answer false and leave the file deletable, and a metafile, which must still load. A PNG resource loaded before and after should draw the same pixels.

@@ -1,4 +1,5 @@
 // CPngImage and CPngImageEx: GDI+ images from resources and files, and their two paths.
+// A file of up to kMaxFileCopy bytes is decoded from memory and is not kept open.
 #include "PngImage.h"
 #include "PictoGdiplus.h"
 #include "Sheen.h"
@@ -8,8 +9,24 @@
 
 namespace {
 
-// The resource's bytes copied into a growable memory stream, decoded by GDI+. The stream is
-// released at once: GDI+ keeps its own reference for as long as it needs one.
+// The image encoded in a stream, read from its start. A raster image is held as a GDI+
+// bitmap, whose pixels can be read; anything else GDI+ decodes (a metafile) as a plain image.
+// The caller may release the stream at once: GDI+ keeps its own reference for as long as it
+// needs one.
+Gdiplus::Image* ImageFromStream(IStream* pStream)
+{
+	const LARGE_INTEGER start = {};
+	if (FAILED(pStream->Seek(start, STREAM_SEEK_SET, NULL)))
+		return NULL;
+	Gdiplus::Image* pImage = new Gdiplus::Bitmap(pStream);
+	if (pImage->GetLastStatus() == Gdiplus::Ok)
+		return pImage;
+	delete pImage;
+	return SUCCEEDED(pStream->Seek(start, STREAM_SEEK_SET, NULL))
+		? new Gdiplus::Image(pStream) : NULL;
+}
+
+// The resource's bytes copied into a growable memory stream, decoded by GDI+.
 Gdiplus::Image* ImageFromResource(HINSTANCE hInstance, LPCTSTR pszName)
 {
 	HRSRC hResource = ::FindResource(hInstance, pszName, L"PNG");
@@ -26,32 +43,11 @@
 	ULONG written = 0;
 	Gdiplus::Image* pImage = NULL;
 	if (SUCCEEDED(pStream->Write(data, size, &written)) && written == size)
-	{
-		// A raster image is held as a GDI+ bitmap, whose pixels can be read; anything else
-		// GDI+ decodes (a metafile) as a plain image.
-		pImage = new Gdiplus::Bitmap(pStream);
-		if (pImage->GetLastStatus() != Gdiplus::Ok)
-		{
-			delete pImage;
-			const LARGE_INTEGER start = {};
-			pImage = SUCCEEDED(pStream->Seek(start, STREAM_SEEK_SET, NULL))
-				? new Gdiplus::Image(pStream) : NULL;
-		}
-	}
+		pImage = ImageFromStream(pStream);
 	pStream->Release();
 	return pImage;
 }
 
-// A file as a GDI+ bitmap, or as a plain image when it is not a raster image.
-Gdiplus::Image* ImageFromFile(LPCTSTR pszFileName)
-{
-	Gdiplus::Image* pImage = new Gdiplus::Bitmap(pszFileName);
-	if (pImage->GetLastStatus() == Gdiplus::Ok)
-		return pImage;
-	delete pImage;
-	return new Gdiplus::Image(pszFileName);
-}
-
 // A decoded image, or NULL (a failed decode is released again).
 Gdiplus::Image* Checked(Gdiplus::Image* pImage)
 {
@@ -66,6 +62,86 @@
 bool Usable(Gdiplus::Image* pImage)
 {
 	return pImage != NULL && pImage->GetLastStatus() == Gdiplus::Ok;
+}
+
+// The largest file copied into memory to be decoded there, in bytes.
+const LONGLONG kMaxFileCopy = 64 * 1024 * 1024;
+
+// A file's bytes in a movable memory block, which the caller frees; size receives their
+// number. NULL when the file cannot be opened or read whole, is empty or is larger than
+// kMaxFileCopy. The file is closed again in every case.
+HGLOBAL ReadWholeFile(LPCTSTR pszFileName, DWORD& size)
+{
+	// No sharing with writers: a picture still being written is not read half done.
+	HANDLE hFile = ::CreateFile(pszFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+		NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+	if (hFile == INVALID_HANDLE_VALUE)
+		return NULL;
+	HGLOBAL hData = NULL;
+	LARGE_INTEGER length = {};
+	if (::GetFileSizeEx(hFile, &length) && length.QuadPart > 0
+		&& length.QuadPart <= kMaxFileCopy)
+	{
+		size = static_cast<DWORD>(length.QuadPart);
+		hData = ::GlobalAlloc(GMEM_MOVEABLE, size);
+	}
+	if (hData != NULL)
+	{
+		void* bytes = ::GlobalLock(hData);
+		DWORD done = 0;
+		const bool whole = bytes != NULL && ::ReadFile(hFile, bytes, size, &done, NULL)
+			&& done == size;
+		if (bytes != NULL)
+			::GlobalUnlock(hData);
+		if (!whole)
+		{
+			::GlobalFree(hData);
+			hData = NULL;
+		}
+	}
+	::CloseHandle(hFile);
+	return hData;
+}
+
+// A memory stream of a file's bytes, or NULL when ReadWholeFile gives none.
+IStream* StreamFromFile(LPCTSTR pszFileName)
+{
+	DWORD size = 0;
+	HGLOBAL hData = ReadWholeFile(pszFileName, size);
+	if (hData == NULL)
+		return NULL;
+	IStream* pStream = NULL;
+	if (FAILED(::CreateStreamOnHGlobal(hData, TRUE, &pStream)) || pStream == NULL)
+	{
+		::GlobalFree(hData);
+		return NULL;
+	}
+	// The stream owns the block now. The block may be larger than was asked for; the stream
+	// is to end where the file does.
+	ULARGE_INTEGER end;
+	end.QuadPart = size;
+	if (FAILED(pStream->SetSize(end)))
+	{
+		pStream->Release();
+		return NULL;
+	}
+	return pStream;
+}
+
+// A file as a GDI+ bitmap, or as a plain image when it is not a raster image; NULL when it
+// cannot be decoded. An image made from a file name locks the file for as long as it lives,
+// so the name goes to GDI+ only when a copy in memory gives no image.
+Gdiplus::Image* ImageFromFile(LPCTSTR pszFileName)
+{
+	if (IStream* pStream = StreamFromFile(pszFileName))
+	{
+		Gdiplus::Image* pCopied = Checked(ImageFromStream(pStream));
+		pStream->Release();
+		if (pCopied != NULL)
+			return pCopied;
+	}
+	Gdiplus::Image* pImage = Checked(new Gdiplus::Bitmap(pszFileName));
+	return pImage != NULL ? pImage : Checked(new Gdiplus::Image(pszFileName));
 }
 
 } // namespace
@@ -315,7 +391,7 @@
 		return false;
 	if (pszFileName == NULL || !picto::EnsureGdiplus())
 		return false;
-	m_pImage = Checked(ImageFromFile(pszFileName));
+	m_pImage = ImageFromFile(pszFileName);
 	return m_pImage != NULL;
 }
 
@@ -477,7 +553,7 @@
 		return false;
 	if (pszFileName == NULL || !picto::EnsureGdiplus())
 		return false;
-	m_pImage = Checked(ImageFromFile(pszFileName));
+	m_pImage = ImageFromFile(pszFileName);
 	return m_pImage != NULL;
 }
 
